The bevel checks for frame controls read only one pixel on the left and one on the right of each ring, so a wrong colour along the top or bottom of a button goes unnoticed. Row text also shows silver as an unknown colour, although silver is a normal bevel colour. Etched and bump edges have no check at all.

Please have the tests check the bevel colours on all four sides, for the four button cases and for raised, sunken, etched and bump edges. They should also confirm that buttons leave the background untouched to their left and right.

The button test samples each bevel ring through RingAt, which takes one pixel on the left and one on the right side of the ring. The top and bottom sides of the same ring are drawn too, but RingAt never looks at them. If the inner ring of a push button came out gray along the top instead of silver, with the left side still right, both RingAt comparisons would pass. That is the main gap I want to close.

The second obstacle is in Row. It turns black, white, gray and the background into their own characters, and every other colour, silver included, becomes '?'. That suits the checkbox art, where silver is not expected. For a bevel it is awkward, because silver is one of the four ring colours, and an expectation written with '?' would accept any unknown colour in its place.

A sunken edge drawn in {1,1,9,9} on a 10x10 target shows this. Along row 5 the present Row gives "_g#____?._": background, gray, black, four background pixels, the unreadable silver, white, background. With silver as its own letter the same row reads "_g#____s._", and each ring pixel is pinned to one colour. A raised edge gives "_?.____g#_" now and "_s.____g#_" afterwards.

So I move the colour mapping into a small function, Symbol, and give silver the letter 's'. Unknown colours still become '?', so a surprise still fails a comparison. The checkbox strings are not affected: a stray silver pixel there would now show as 's' instead of '?', and neither matches a string made of '_', 'g', '.' and '#'. The comment that counts silver among the unknown colours becomes false, so it has to change along with the code.

For the top and bottom I add Column, which reads x fixed and y from y0 up to but not including y1. It uses the same mapping and the same half-open range as Row, so the strings of both helpers compare directly. I considered widening RingAt to return four colours instead. That would change the TRing values every case is written with, and it would still sample single pixels, while a string also shows the background next to the ring and the order of the two rings.

In the button test each case gets two short strings, Top and Bottom, read on column 10 over rows 0 to 3 and rows 16 to 19. The rectangle is {2,2,18,18}, so each string holds two background pixels and the two rings. A push button has white outside and silver inside at the top-left, and black outside and gray inside at the bottom-right. That gives "__.s" and "g#__". Pushed, the colours change sides and the strings are "__#g" and "s.__". Scroll and caption buttons have silver outside and white inside, so their top reads "__s." and their bottom is again "g#__". I keep the RingAt comparisons, because they are what covers the left and right sides.

The guards in that loop have the same blind spot turned round: they read rows 1 and 18, just above and below the rectangle, in full. Columns 1 and 18, just left and right of it, have no full check. Reading both columns over all 20 rows completes the border around the button, so a glyph or bevel spilling sideways at any height is caught.

For DrawEdge I add one test with a table of the four edge kinds. The header describes each EDGE_ value as one bit for the outer border and one for the inner, each raised or sunken. So the etched and bump colours follow from the raised and sunken ones. Etched takes the sunken outer ring, gray and white, and the raised inner ring, white and gray, which gives "_g.____g._". Bump takes the raised outer ring, silver and black, and the sunken inner ring, black and silver, which gives "_s#____s#_".

One string per kind is enough, because the cut through the middle should read the same across row 5 and down column 5. The middle also keeps clear of the corners, where two sides meet and one of them has to win. I do not want this table to settle who owns each corner. Since the call passes BF_RECT without BF_ADJUST, the rectangle should come back as {1,1,9,9}, and I check that too. BF_MIDDLE is absent as well, so the four inner pixels must stay background.

I leave soft variants of etched and bump out of the table. BF_SOFT is documented by its effect on a plain raised and a plain sunken edge, so any expectation for the mixed kinds would be a guess. I also avoid comparing the button face through these strings, because the face is a system colour and may or may not equal silver. Everything I expect follows from ring colours already asserted or from the documented flags, so the drawing code itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the classic frame-control and edge drawing by painting into small memory targets filled
  * with a teal background and reading the pixels back. Row turns a horizontal run of pixels into a
  * string with one character per colour, so whole rows of checkbox art can be compared at once.
+ * Column does the same downwards, so the top and bottom of a bevel are checked like its sides.
  * RingAt samples one pixel on the left and one on the right side of a bevel ring. ArrowPixels
  * renders a 16x16 scroll button and keeps only the button-text pixels inside its face, and Blank
  * and Join build the expected glyphs row by row. Background rows left around each rectangle show
@@ -22,16 +23,33 @@
 constexpr COLORREF Silver = RGB(192, 192, 192);
 constexpr COLORREF Background = RGB(0, 128, 128);
 
-// Reads pixels x0 up to but not including x1 on row y. Black becomes '#', white '.', gray 'g' and
-// the background '_'. Any other colour, silver included, becomes '?', so an unexpected colour
-// fails the comparison instead of passing as one of the others.
+// The character that stands for a colour in Row and Column. Any colour without one of its own
+// becomes '?', so an unexpected colour fails the comparison instead of passing as another.
+char Symbol(COLORREF c) {
+  switch (c) {
+    case Black: return '#';
+    case White: return '.';
+    case Gray: return 'g';
+    case Silver: return 's';
+    case Background: return '_';
+    default: return '?';
+  }
+}
+
+// Reads pixels x0 up to but not including x1 on row y.
 std::string Row(TMemoryTarget& target, int y, int x0, int x1) {
   std::string r;
-  for (int x = x0; x < x1; ++x) {
-    const COLORREF c = target.Pixel(x, y);
-    r += c == Black ? '#' : c == White ? '.' : c == Gray ? 'g' : c == Background ? '_' : '?';
-  }
+  for (int x = x0; x < x1; ++x)
+    r += Symbol(target.Pixel(x, y));
   return r;
+}
+
+// Reads pixels y0 up to but not including y1 on column x, from the top down.
+std::string Column(TMemoryTarget& target, int x, int y0, int y1) {
+  std::string column;
+  for (int y = y0; y < y1; ++y)
+    column += Symbol(target.Pixel(x, y));
+  return column;
 }
 }  // namespace
 
@@ -95,6 +113,29 @@
   EXPECT_EQ(raised.Pixel(5, 5), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(FrameControlTest, EachEdgeKindColoursAllFourSides) {
+  struct TCase {
+    UINT Edge;
+    const char* Line;
+  };
+  // The outer and the inner ring are each raised or sunken, so etched and bump mix the colours of
+  // the other two. Line is a cut through the middle, the same across and down.
+  const TCase cases[] = {
+      {EDGE_RAISED, "_s.____g#_"},
+      {EDGE_SUNKEN, "_g#____s._"},
+      {EDGE_ETCHED, "_g.____g._"},
+      {EDGE_BUMP, "_s#____s#_"},
+  };
+  for (const TCase& c : cases) {
+    TMemoryTarget target(10, 10, Background);
+    TRect rect{1, 1, 9, 9};
+    ASSERT_TRUE(DrawEdge(target.Dc, &rect, c.Edge, BF_RECT));
+    EXPECT_EQ(rect, (TRect{1, 1, 9, 9})) << c.Edge;  // unchanged without BF_ADJUST
+    EXPECT_EQ(Row(target, 5, 0, 10), c.Line) << c.Edge;
+    EXPECT_EQ(Column(target, 5, 0, 10), c.Line) << c.Edge;
+  }
+}
+
 namespace {
 // The corner pixels of a ring: top-left, bottom-right.
 struct TRing {
@@ -116,15 +157,18 @@
     UINT State;
     TRing Outer;
     TRing Inner;
+    // The first and last four pixels of a middle column: two of background and the two rings.
+    const char* Top;
+    const char* Bottom;
   };
   // Push buttons have the raised rings with their top-left colours swapped: white outside, silver
   // inside. Pushed swaps top-left and bottom-right on both rings. Scroll and caption buttons keep
   // the plain raised colours seen in the DrawEdge test.
   const TCase cases[] = {
-      {DFC_BUTTON, DFCS_BUTTONPUSH, {White, Black}, {Silver, Gray}},
-      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, {Black, White}, {Gray, Silver}},
-      {DFC_SCROLL, DFCS_SCROLLUP, {Silver, Black}, {White, Gray}},
-      {DFC_CAPTION, DFCS_CAPTIONCLOSE, {Silver, Black}, {White, Gray}},
+      {DFC_BUTTON, DFCS_BUTTONPUSH, {White, Black}, {Silver, Gray}, "__.s", "g#__"},
+      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, {Black, White}, {Gray, Silver}, "__#g", "s.__"},
+      {DFC_SCROLL, DFCS_SCROLLUP, {Silver, Black}, {White, Gray}, "__s.", "g#__"},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE, {Silver, Black}, {White, Gray}, "__s.", "g#__"},
   };
   for (const TCase& c : cases) {
     TMemoryTarget target(20, 20, Background);
@@ -137,6 +181,10 @@
     EXPECT_EQ(RingAt(target, 3, 20), c.Inner) << where;
     EXPECT_EQ(Row(target, 1, 0, 20), "____________________") << where;  // guards
     EXPECT_EQ(Row(target, 18, 0, 20), "____________________") << where;
+    EXPECT_EQ(Column(target, 1, 0, 20), "____________________") << where;
+    EXPECT_EQ(Column(target, 18, 0, 20), "____________________") << where;
+    EXPECT_EQ(Column(target, 10, 0, 4), c.Top) << where;
+    EXPECT_EQ(Column(target, 10, 16, 20), c.Bottom) << where;
   }
   // DrawEdge itself: soft swaps the top-left colours of the two rings, sunken ones too.
   TMemoryTarget soft(10, 10, Background);
